When the main window's tree is scrolled down, its rows slide under the user whenever something changes above the viewport. A network or member is inserted or deleted, a branch opens or closes, or siblings are re-sorted, and the row being read or about to be clicked is suddenly another one. The row at the top of the viewport should stay there through such changes, as far as the scroll range allows. If that row itself disappears, the view should continue from the nearest sensible row. A tree scrolled to its very top should stay at the top, so new first rows remain visible.

The four methods concerned, InsertItem, DeleteItem, Expand and SortChildren, change the model or the view's expanded state and then return. None of them looks at the scroll position. What the user sees afterwards is whatever QTreeView shows at the old scroll bar value.

That value is the cause of the problem. In QTreeView's ScrollPerItem mode it is the number of shown rows above the viewport, and in ScrollPerPixel mode it is the number of pixels above it. In neither mode does it name a row, so when rows appear or vanish above the viewport, the same number points at different content.

Take ScrollPerItem mode, ten top-level rows R0 to R9, a viewport that holds four of them and a scroll value of 5, so R5 is at the top. If InsertItem puts a new row at tree_item_first, the value stays 5 today and R4 is now at the top. Everything has moved down by one row, and a click aimed at R5 lands on R4. With the new lines, R5 is remembered before the insertion, is found at row 6 afterwards, and the value becomes 6.

Deleting a whole branch shifts the view further. Suppose there are twenty shown rows, a network at row 2 has four members at rows 3 to 6, and the value is 5, so the third member is at the top. DeleteItem on the network removes five rows. Today the value 5 then points at what was row 10, and the old rows 7 to 9 are skipped. The sensible row is the old row 7, the first one after the deleted branch. It is now row 2, so the new value is 2.

I want one mechanism for all four methods, because remembering the row before the change and putting it back afterwards is the same everywhere. A small scoped class, row_keeper, fits this: it is built before the change and acts in its destructor. InsertItem returns the model's result directly, and DeleteItem may still collapse the parent after the removal, so a destructor covers both without a restoring call at the end of each function.

I considered correcting the scroll value arithmetically, by adding or subtracting the rows that a change brings. That needs the number of open descendants and a test of whether the change lies above the viewport, and for a sort it needs the permutation. Remembering a handle avoids all of that, because a handle stays valid until its node is deleted, whatever happens to its row number.

Deletion is therefore the one case where the remembered handle can become dangling. will_delete runs before the model removes anything. If the top row is the deleted item or lies below it, the keeper moves on to the next sibling of the item, or to the next sibling of its closest ancestor that has one. If there is none, the branch was the last thing in the tree. The keeper then forgets the row, and the scroll bar's own range limits the position.

Collapsing is similar but milder. The top row may be a member of the branch that closes, and then it has no place to return to. will_collapse replaces it with the collapsed item itself, which is still shown and is what the user would expect to see in place of its members. In the twenty-row example, collapsing the network at row 2 puts the value at 2 instead of leaving it at 5. If the collapsed item is itself the top row, nothing is replaced. When a branch above the viewport opens, no replacement is needed either, as the top row survives and only its row number grows.

A view at its very top needs the opposite treatment. If the first row were held there too, a new network inserted above it would stay out of sight, and the tree would appear to scroll by itself while it fills. So the constructor remembers nothing when the scroll bar is at its minimum. This also means that filling a fresh tree costs only one comparison per insertion.

The two scroll modes need different ways back. In ScrollPerItem mode the top row always starts at the viewport's upper edge, so scrollTo with PositionAtTop is enough. In ScrollPerPixel mode the top row may be partly cut off, for example with its rectangle at -5. Putting it at 0 would nudge the view by five pixels on the first change, so there I record the row's y and move the bar by the difference between its new and old position. The default mode comes from the style, so I do not want to rely on either one. The constructor turns item expansion by the view off, which matters because scrollTo would otherwise open closed parents.

The cost when the tree is scrolled is a layout at each change, since scrollTo and visualRect both carry out a pending one. Without the keeper, Qt can often merge several changes into one later layout. For the main window's networks and members I expect this to be acceptable, but a large sync that arrives while the user is scrolled down is the case to measure.

Sorting deserves a note. The main window re-sorts the top level, and the keeper follows the row that was at the top to its new position. If that very row is the one that moved far, the view travels with it. I accept this because SortChildren gets only a parent and a comparator and cannot tell which row has changed, and following the remembered row is predictable. In the common case another network moves and the view stays still.

Deleting the selected row has a side effect to keep in mind. Qt picks a new current row during the removal and may scroll to it. The keeper acts after that, so the position the user had scrolled to wins. I think this is right, as a removal caused by the engine should not pull the view elsewhere. I still have to check that no caller in the main window restores a scroll position of its own around these calls; that would probably be harmless, but redundant.

Tests should use a tree taller than its viewport and scroll it to the middle. HitTest at the viewport's origin should give the same item before and after an insertion above, a deletion above, an expansion above and a sort. Deleting the branch that holds the top row should give the row after that branch, and collapsing it should give the collapsed item. A tree at scroll value 0 should still be at 0 after an insertion at tree_item_first. The insertion case should run in both scroll modes, with a partly cut top row in ScrollPerPixel mode, and there should be enough rows below that the range does not limit the result.

@@ -4,7 +4,8 @@
  * handles. Whether an item is expanded is held both in its node and in the view, so the two must
  * change together, as Expand and DeleteItem do. The move, release and double-click handlers let
  * the view act first and then emit signals, while the expand and collapse keys also write to the
- * UI state.
+ * UI state. The methods that insert, delete, sort, expand or collapse keep the row at the top of
+ * a scrolled viewport in place (row_keeper).
  */
 #include "client2/ui/win32/controls/cx_tree_ctrl.h"
 
@@ -17,7 +18,94 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+
+// Holds the row at the top of the viewport in place while the tree changes. The view itself keeps
+// only its scroll value, a count of the rows or pixels above the viewport, so a change up there
+// would move everything that the user is looking at. The row is taken at the construction and put
+// back at the destruction, which must come after the change.
+class row_keeper {
+public:
+    explicit row_keeper(CxTreeCtrl& tree) : tree_(tree)
+    {
+        const QScrollBar* bar = tree_.verticalScrollBar();
+        // A view at its very top stays there, so that a new first row comes into sight.
+        if (bar->value() == bar->minimum())
+            return;
+        top_ = tree_.HitTest(QPoint(0, 0));
+        QRect row;
+        if (tree_.GetItemRect(top_, row))
+            y_ = row.top();
+    }
+
+    ~row_keeper()
+    {
+        if (!top_)
+            return;
+        if (tree_.verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+            // Opens no closed parent, as the view's items are not expandable by the view.
+            tree_.scrollTo(tree_.tree_model().index_of(top_), QAbstractItemView::PositionAtTop);
+            return;
+        }
+        // By pixels the top row may be cut off, and it must stay cut off by as much. The rectangle
+        // is asked for first: that lays the rows out anew and so updates the bar's range.
+        QRect row;
+        if (!tree_.GetItemRect(top_, row))
+            return;
+        QScrollBar* bar = tree_.verticalScrollBar();
+        bar->setValue(bar->value() + row.top() - y_);
+    }
+
+    row_keeper(const row_keeper&) = delete;
+    row_keeper& operator=(const row_keeper&) = delete;
+
+    // To be called before the item is deleted: when the top row goes with it, the first row after
+    // the deleted branch takes its place.
+    void will_delete(tree_item item)
+    {
+        if (!top_within(item))
+            return;
+        tree_item next = nullptr;
+        for (tree_item i = item; i && !next; i = tree_.GetParentItem(i))
+            next = tree_.GetNextSiblingItem(i);
+        // Null when the branch ends the tree; the bar's range then limits the position.
+        replace_top(next);
+    }
+
+    // To be called before the item is collapsed: when the top row is hidden by that, the item
+    // itself takes its place.
+    void will_collapse(tree_item item)
+    {
+        if (top_ != item && top_within(item))
+            replace_top(item);
+    }
+
+private:
+    // Whether the top row is the item or lies anywhere below it.
+    bool top_within(tree_item item) const
+    {
+        for (tree_item i = top_; i; i = tree_.GetParentItem(i))
+            if (i == item)
+                return true;
+        return false;
+    }
+
+    // The new row starts at the viewport's upper edge.
+    void replace_top(tree_item item)
+    {
+        top_ = item;
+        y_ = 0;
+    }
+
+    CxTreeCtrl& tree_;
+    tree_item top_ = nullptr; // null: nothing to put back
+    int y_ = 0;               // the top row's upper edge in the viewport, 0 or less
+};
+
+} // namespace
 
 CxTreeCtrl::CxTreeCtrl(QWidget* owner, ui& u) : QTreeView(owner), owner_(owner), u_(u), model_(new cx_tree_model)
 {
@@ -45,6 +133,7 @@
 tree_item CxTreeCtrl::InsertItem(const QString& text, tree_info* data, int height, tree_item parent, tree_item after,
                                  bool bold)
 {
+    const row_keeper keep(*this);
     return model_->insert(parent, after, text, data, height, bold);
 }
 
@@ -54,6 +143,8 @@
         return;
     // Read before the removal, which destroys the item and its parent link.
     cx_tree_node* parent = item->parent;
+    row_keeper keep(*this);
+    keep.will_delete(item);
     model_->remove(item);
     // A top-level item's parent is the model's root, which has no row in the view to collapse.
     if (parent && parent != &model_->root() && parent->children.empty() && parent->expanded) {
@@ -123,6 +214,9 @@
 {
     if (!item || item->children.empty())
         return false;
+    row_keeper keep(*this);
+    if (how == tree_expand::collapse)
+        keep.will_collapse(item);
     // The node's flag is set along with the view's because IsExpanded and GetItemRect read the
     // node, not the view.
     item->expanded = how == tree_expand::expand;
@@ -157,6 +251,8 @@
 
 void CxTreeCtrl::SortChildren(tree_item parent, const tree_compare_fn& compare)
 {
+    // The top row is followed to its new place, also when it is itself among the sorted ones.
+    const row_keeper keep(*this);
     model_->sort_children(parent, compare);
 }
 
